The look item in the player list's user menu can act on a situation that has passed. If a looker-on's permission changes while the menu is open, clicking "禁止…看牌" can grant the look, and clicking "允许…看牌" can withdraw it. The click also goes out when my hand is already empty, or when the user no longer looks on at my chair. Similarly, answering a look request after the asker has left records a permission that greets him on his return. A click should do what the caption said, or nothing if the item no longer applies. Answers for departed users should have no effect.

The look item is decided at two moments. `CustomizeContextMenu` reads the state when the menu is built: it picks the caption from `IsLookAllowed` and enables the item if the user looks on at my chair while I hold cards. `OnAllowLook` runs later, when the click arrives, and reads the state again for itself. It checks just that the user still has a row, and then sends the opposite of whatever `IsLookAllowed` says at that moment.

Both moments give the same answer as long as nothing happens between them. A popup menu runs its own message loop, however, so posted messages and notices are probably still handled while it is open. The existing comment in `OnAllowLook` already accepts this, because it expects that the user may have left the list before the click. The row check covers that one change and misses the others.

The worst result is a click that does the reverse of its caption. Take user 2002, who is in `m_allowedLookers` when the menu opens, so the caption starts with "禁止". While the menu is open he leaves and comes back, and the framework's `RemoveUser` deletes his permission on the way out. His row exists again at the click, so `FindUserRow` succeeds. `IsLookAllowed(2002)` is now false, and the present expression sends `WM_LOOK_PERMISSION` with lParam 1. The player chose to forbid and has just allowed.

The second weakness is that the click does not repeat the conditions that enabled the item. If the game ends with the menu open, `HoldsCards` would now be false and a new menu would grey the item, yet the old click still sends a permission. The same goes for a looker-on who has moved to another chair, or who has taken a seat as a player and still has a row. The test for a usable item therefore has to run at both moments, and it should be the same test, so that the two cannot drift apart.

I put that test into two small helpers beside `HoldsCards`. The menu needs the parts separately: a looker-on at another chair still gets the caption with his name but a greyed item, and that distinction has to survive. `IsNamedInLookItem` answers the first question and includes the null test for the application. `IsAtMyChair` compares the chairs and runs after the first helper has succeeded, so it can rely on a valid pointer. The menu uses the first for the caption and the second for the enabled state, while the command handler requires both.

Repeating the conditions does not cure the reversed click, because in the example above the user is a looker-on at my chair again and every condition holds. The handler has to know what the caption promised. The builder therefore notes an offer, consisting of the user id and the direction, at the point where it chooses the text. The caption is derived from the same `allow` value, so the text and the noted action cannot disagree. For user 2002 the offer is a refusal, and the click then sends lParam 0, whatever the set contains by then.

I considered closing the menu with `EndMenu` whenever a permission changes. That would take away a menu the user is reading, possibly one opened for a different user, and this class does not handle all the places where the framework alters the set. I also considered sending nothing when the promised state already holds. Sending it is simpler, and the chat pane then confirms the choice that was made. Erasing an id that is absent from the set does no harm.

The offer would naturally be a class member, but this correction can stay within the implementation. A value in the unnamed namespace is enough, because the pane belongs to the user-interface thread and there is normally one such pane. The cost is that the value outlives a pane object, so the constructor clears it and a new pane cannot inherit an old offer. The menu builder clears it as well before it decides anything, so a greyed item leaves no offer from an earlier menu behind.

The command handler takes the offer once and clears it. If `ID_PLAYER_ALLOW_LOOK` arrives again without a new menu, or the noted id does not match `GetMenuUser()`, the handler falls back to the opposite of the current permission, as it does today. Two commands in a row for the same eligible user thus still allow and then forbid. User id 0 marks an empty offer, and it cannot be confused with a real one, because the application's look-ups never match id 0.

`OnLookPermission` has a related timing problem, since it also receives the answers of the ask popup, which stays open for up to 30 seconds. Suppose asker 2002 leaves after 10 seconds and the player agrees at 20. The present handler sends the request and, if that succeeds, inserts 2002 into the set after his departure has already cleaned it. When he returns, the menu probably offers to forbid a look he was never granted in this stay. With the row check at the top, `FindUserRow(2002)` gives -1 and the handler returns 0 before it sends, records or reports anything.

Placing the row check there also serves the menu command, which goes through the same message, so `OnAllowLook` no longer needs its own. I apply it to refusals as well as agreements, because neither has anyone left to concern. I do not require cards in hand for a popup answer: the player is replying to an explicit question, and the asker's presence is what makes the reply meaningful. The order of a successful answer stays as it is, with the send first, then the set, then the chat line.

A test should build the menu for an allowed looker-on, drop and restore him, send the command and expect lParam 0 behaviour with the set still lacking his id. Further cases should empty the hand or move him to another chair before the command and expect no request. One more should answer for a user without a row and find neither a request nor a permission. The plain sequence of menu and click, followed by a second command without a menu, should confirm that ordinary use still toggles.

@@ -1,10 +1,11 @@
 /*
  * Lets a seated player grant or withdraw looks at the own hand, starting from the user list's
- * context menu. The menu builder decides whether the item is usable, the command handler turns the
- * current permission into its opposite and sends WM_LOOK_PERMISSION, and that message's handler
- * updates the set of allowed lookers once the request has gone out. Leave requests take a similar
- * round trip: a popup opens, and its answer comes back as WM_EXIT_ANSWER and leaves on the same
- * connection.
+ * context menu. The menu builder decides whether the item is usable and notes what its caption
+ * offers. The command handler checks that the item still applies and sends the offered permission
+ * as WM_LOOK_PERMISSION, and that message's handler updates the set of allowed lookers once the
+ * request has gone out; it drops an answer for a user who has left the list. Leave requests take a
+ * similar round trip: a popup opens, and its answer comes back as WM_EXIT_ANSWER and leaves on the
+ * same connection.
  */
 #include "game/PlayerView.h"
 
@@ -36,6 +37,28 @@
     return table && table->GetCardArea().CountHand(SEAT_OWN) > 0;
 }
 
+// Whether the look item names the user: he is a looker-on, and I play with cards in my hand.
+bool IsNamedInLookItem(CGameApp* app, int userId)
+{
+    return app && app->IsLookerUser(userId) && !app->IsLookerOn() && HoldsCards();
+}
+
+// Whether the user is at my chair, which makes the look item usable. Needs an application, so ask
+// IsNamedInLookItem first.
+bool IsAtMyChair(CGameApp* app, int userId)
+{
+    return app->GetUserChair(userId) == app->GetChairNo();
+}
+
+// What the caption of the last menu's usable look item promises.
+struct LookOffer {
+    uint32_t userId = 0;  // 0: no offer
+    bool allow = false;
+};
+
+// User-interface thread only, like the pane.
+LookOffer g_lookOffer;
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPlayerView, CGamePlayerView)
@@ -47,7 +70,11 @@
     ON_COMMAND(ID_PLAYER_ALLOW_LOOK, OnAllowLook)
 END_MESSAGE_MAP()
 
-CPlayerView::CPlayerView() : CGamePlayerView(IDD_PLAYER_VIEW) {}
+CPlayerView::CPlayerView() : CGamePlayerView(IDD_PLAYER_VIEW)
+{
+    // The offer outlives a pane, so one left by an earlier pane must not reach this one.
+    g_lookOffer = {};
+}
 
 LRESULT CPlayerView::OnGameEntered(WPARAM wParam, LPARAM lParam)
 {
@@ -64,14 +91,19 @@
     CGameApp* app = GetGameApp();
     const int userId = static_cast<int>(m_list.GetItemData(row));
     bool enabled = false;
-    if (app && app->IsLookerUser(userId) && !app->IsLookerOn() && HoldsCards()) {
+    // A greyed item must not leave the offer of an earlier menu behind.
+    g_lookOffer = {};
+    if (IsNamedInLookItem(app, userId)) {
         // A looker-on at another player's chair still gets the caption with his name, but the item
         // stays greyed.
-        enabled = app->GetUserChair(userId) == app->GetChairNo();
+        enabled = IsAtMyChair(app, userId);
+        // The caption names what a click will do: forbid for a looker already allowed, allow for
+        // one who is not. The click carries out this offer even if the permission changes while
+        // the menu is open.
+        const bool allow = !IsLookAllowed(static_cast<uint32_t>(userId));
+        if (enabled) g_lookOffer = {static_cast<uint32_t>(userId), allow};
         CString caption;
-        // The caption names what a click will do: forbid for a looker already allowed, allow for
-        // one who is not.
-        caption.Format(IsLookAllowed(static_cast<uint32_t>(userId)) ? "禁止%s看牌" : "允许%s看牌",
+        caption.Format(allow ? "允许%s看牌" : "禁止%s看牌",
                        m_list.GetItemText(row, 0).GetString());
         menu->ModifyOwnerDrawItemAnsi(caption, ID_PLAYER_ALLOW_LOOK, nullptr, -1);
     }
@@ -81,9 +113,18 @@
 void CPlayerView::OnAllowLook()
 {
     const uint32_t userId = GetMenuUser();
-    // The user may have left the list between the opening of the menu and the click.
-    if (FindUserRow(static_cast<int>(userId)) < 0) return;
-    SendMessage(WM_LOOK_PERMISSION, userId, IsLookAllowed(userId) ? 0 : 1);
+    const int lookerId = static_cast<int>(userId);
+    CGameApp* app = GetGameApp();
+    // An offer serves one click.
+    const LookOffer offer = g_lookOffer;
+    g_lookOffer = {};
+    // Between the opening of the menu and the click the game may have ended, or the user may have
+    // left, moved to another chair or taken a seat. The item would be greyed now, so the click
+    // does nothing.
+    if (!IsNamedInLookItem(app, lookerId) || !IsAtMyChair(app, lookerId)) return;
+    // A command without an offer for this user turns the current permission into its opposite.
+    const bool allow = offer.userId == userId ? offer.allow : !IsLookAllowed(userId);
+    SendMessage(WM_LOOK_PERMISSION, userId, allow ? 1 : 0);
 }
 
 LRESULT CPlayerView::OnLookPermission(WPARAM wParam, LPARAM lParam)
@@ -92,6 +133,9 @@
     CZelkConnection* connection = Connection(app);
     const auto lookerId = static_cast<uint32_t>(wParam);
     const BOOL allow = lParam != 0;
+    // The ask popup may be answered after the asker has left the list. His permission went with
+    // him, and one noted now would still stand when he comes back.
+    if (FindUserRow(static_cast<int>(lookerId)) < 0) return 0;
     // A null application gives a null connection, so this test also covers the uses of app below.
     // A failed send leaves the set unchanged, and the next menu still offers the same action.
     if (!connection || !connection->SendLookPermission(static_cast<int>(lookerId), allow)) return 0;
